Tidy the clip stack source, where several small steps are written out more than once. The signed area of a polygon is summed in two places, and the grid edges are sorted and stripped of repeats by the same two statements per axis. The tolerance for equal coordinates appears three times in the rectangle check. Path parts are built field by field, and pushing a path has two separate endings. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Resulting clips, boxes and paths must stay the same.

The file does its geometry in small steps, and several of those steps exist in more than one copy. None of the copies disagree today, so there is no wrong clip to fix. The cost lies in maintenance: someone who changes a tolerance or the sign convention of an area has to know about the other copy, and nothing in the code points to it. I want to remove that duplication and leave every result as it is.

The clearest case is the shoelace sum. CutByConvex runs its own loop over the convex polygon, adding p.x * q.y - q.x * p.y for each edge, and then uses only the sign of the total to set side. Area contains the same loop and returns half the total. CutByConvex cannot call Area as things stand, because Area is defined further down. Moving the definition of Area above CutByConvex solves that without a forward declaration, and any code further down that uses Area still finds it.

The only arithmetic difference is the division by two. For ordinary coordinates, halving a number does not change its sign, and zero stays zero, so the comparison with >= 0 picks the same side. Take the clip polygon (0,0), (10,0), (10,5), (0,5). The present loop gives 100 and side becomes 1, while Area gives 50 and side is again 1. With the same corners in the reverse order, the loop gives -100 and Area gives -50, and both lead to -1. I considered a helper that returns the undivided sum, but that would add a second notion of area for no benefit.

The second repetition is in the grid of rectangle edges. xs and ys each go through std::sort and then an erase of what std::unique leaves at the end. These are four statements that differ only in the vector's name, which is exactly the kind of code where an x survives in a line meant for y. I will put the pair of calls into a small function, SortUnique, which works on the vector in place. It takes a pointer, so the call site shows that the vector is modified.

For two rectangles covering [0,10]x[0,10] and [5,15]x[0,10], xs starts as 0, 10, 5, 15 and ys as 0, 10, 0, 10. The present statements leave 0, 5, 10, 15 and 0, 10, and SortUnique leaves the same values because it makes the same calls in the same order. Equality stays exact here. It would be tempting to merge nearly equal edges as well, but that would change which cells exist, and such a change does not belong in a refactoring.

PathAsBox has a smaller version of the same problem. The lambda same compares two coordinates with a tolerance of 1e-6, but the check that a fifth corner repeats the first spells out std::fabs and 1e-6 twice, just before the lambda is declared. Declaring the lambda before that check lets both use it. The tolerance then stands once in the function, and the horizontal_first and vertical_first conditions need no change.

The subtraction order is unchanged too, since same(corners[4].x, corners[0].x) computes the same difference as the written-out expression. If the fifth corner lies 5e-7 away from the first in x and matches it in y, it is dropped under both forms. If it lies 2e-6 away, it is kept under both, the count stays at five, and the function returns std::nullopt. I keep the lambda local, because a file-wide helper would suggest that this tolerance applies to other comparisons, which probably have their own reasons for their limits.

PolygonPath declares a PathPart for the move, one for each line and one for the close, then assigns fields and pushes the result. PathPart is an aggregate with a kind followed by an array of three points, so each part can be written as a single braced expression. The file already builds Box and Point values that way. The move now names kMove explicitly, where today it relies on the default kind. The points that are not given still take the default of zero, both in the move and line parts and in the close, whose array I initialise with empty braces. A triangle therefore still yields four parts: one move, two lines, no repeated first point, and one close.

PushPath is the last place. When PathAsBoxes succeeds, the function fills an Entry, pushes it, sets dirty_ and returns. When it does not, the function declares another Entry, fills it differently, and pushes it and sets dirty_ again. A single Entry declared before the test, with an if and an else that only fill its fields, leaves one push and one assignment of dirty_ at the end. It becomes plain that both forms of path end up on the stack in the same way.

The box branch must still leave is_box, rule and convex at their defaults, and it does, because those fields are assigned only in the else branch. IsConvex must still run after Flatten has filled entry.polygons, so I keep that order. I leave the earlier branch that hands a single rectangle to PushBox alone. It is short, and it avoids the more general work for the commonest kind of clip. I also do not add a shared push function to the class, since that would need a declaration in the header for very little gain.

No caller should notice any of this. The page drawing code pushes paths through PushPath and reads Current(), and the signatures of PushPath, PathAsBox and PolygonPath stay as they are. The new SortUnique is internal to the file, and the standard headers already included cover everything it uses.

Since behaviour is meant to hold still, the existing clip stack tests are the right guard, and I see no need for new expectations. If I were to pin anything more closely, it would be a convex clip path given in both directions around the same outline, which exercises the sign taken from Area. A second useful case is a rectangle whose last point repeats the first, which exercises the tolerance check. Both should give the same answers before and after the change.

@@ -67,18 +67,23 @@
   return out;
 }
 
+// Half the shoelace sum: a signed area whose sign gives the direction the polygon runs.
+double Area(const std::vector<Point>& polygon) {
+  double area = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point& p = polygon[i];
+    const Point& q = polygon[(i + 1) % polygon.size()];
+    area += p.x * q.y - q.x * p.y;
+  }
+  return area / 2;
+}
+
 // Clips each subject polygon by every edge of the convex polygon in turn. The sign of the shoelace
 // sum picks the kept side, so a clip polygon running either way cuts from its inside. Pieces left
 // with fewer than three points are dropped.
 std::vector<std::vector<Point>> CutByConvex(const std::vector<std::vector<Point>>& subject,
                                             const std::vector<Point>& convex) {
-  double area = 0;
-  for (std::size_t i = 0; i < convex.size(); ++i) {
-    const Point& p = convex[i];
-    const Point& q = convex[(i + 1) % convex.size()];
-    area += p.x * q.y - q.x * p.y;
-  }
-  const double side = area >= 0 ? 1 : -1;
+  const double side = Area(convex) >= 0 ? 1 : -1;
   std::vector<std::vector<Point>> out;
   // The polygon is taken by value because each edge replaces it with what survives the cut.
   for (std::vector<Point> polygon : subject) {
@@ -138,15 +143,10 @@
 // bounds.
 constexpr std::size_t kMostBoxes = 4096;
 
-// Half the shoelace sum: a signed area whose sign gives the direction the polygon runs.
-double Area(const std::vector<Point>& polygon) {
-  double area = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Point& p = polygon[i];
-    const Point& q = polygon[(i + 1) % polygon.size()];
-    area += p.x * q.y - q.x * p.y;
-  }
-  return area / 2;
+// Puts the values in rising order and keeps each once (exactly equal values only).
+void SortUnique(std::vector<double>* values) {
+  std::sort(values->begin(), values->end());
+  values->erase(std::unique(values->begin(), values->end()), values->end());
 }
 
 }  // namespace
@@ -190,10 +190,8 @@
     xs.insert(xs.end(), {r.box.left, r.box.right});
     ys.insert(ys.end(), {r.box.top, r.box.bottom});
   }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  SortUnique(&xs);
+  SortUnique(&ys);
   std::vector<Box> boxes;
   std::vector<std::pair<double, double>> spans, previous;
   std::size_t previous_first = 0;
@@ -290,18 +288,11 @@
 Path PolygonPath(const std::vector<std::vector<Point>>& polygons) {
   Path path;
   for (const auto& polygon : polygons) {
-    PathPart move;
-    move.points[0] = polygon[0];
-    path.push_back(move);
+    path.push_back(PathPart{PathPart::Kind::kMove, {polygon[0]}});
     for (std::size_t i = 1; i < polygon.size(); ++i) {
-      PathPart line;
-      line.kind = PathPart::Kind::kLine;
-      line.points[0] = polygon[i];
-      path.push_back(line);
-    }
-    PathPart close;
-    close.kind = PathPart::Kind::kClose;
-    path.push_back(close);
+      path.push_back(PathPart{PathPart::Kind::kLine, {polygon[i]}});
+    }
+    path.push_back(PathPart{PathPart::Kind::kClose, {}});
   }
   return path;
 }
@@ -323,14 +314,13 @@
     }
     corners.push_back(part.points[0]);
   }
-  if (corners.size() == 5 && std::fabs(corners[4].x - corners[0].x) < 1e-6 &&
-      std::fabs(corners[4].y - corners[0].y) < 1e-6) {
+  auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+  if (corners.size() == 5 && same(corners[4].x, corners[0].x) && same(corners[4].y, corners[0].y)) {
     corners.pop_back();
   }
   if (corners.size() != 4) {
     return std::nullopt;
   }
-  auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
   const bool horizontal_first = same(corners[0].y, corners[1].y) && same(corners[1].x, corners[2].x) &&
                                 same(corners[2].y, corners[3].y) && same(corners[3].x, corners[0].x);
   const bool vertical_first = same(corners[0].x, corners[1].x) && same(corners[1].y, corners[2].y) &&
@@ -356,18 +346,15 @@
     PushBox(*box);
     return;
   }
+  Entry entry;
   if (auto boxes = PathAsBoxes(path, rule)) {
-    Entry entry;
     entry.boxes = std::move(*boxes);
-    entries_.push_back(std::move(entry));
-    dirty_ = true;
-    return;
-  }
-  Entry entry;
-  entry.is_box = false;
-  entry.polygons = Flatten(path);
-  entry.rule = rule;
-  entry.convex = IsConvex(entry.polygons);
+  } else {
+    entry.is_box = false;
+    entry.polygons = Flatten(path);
+    entry.rule = rule;
+    entry.convex = IsConvex(entry.polygons);
+  }
   entries_.push_back(std::move(entry));
   dirty_ = true;
 }
